The table of default texts has rules that are only written down in a comment. If a row is forgotten while kCount stays the same, the build still succeeds, and the last entry has an empty name and a null text. A row whose text is left out also gets a null text. A name that repeats an earlier one, apart from ASCII case, is accepted too, although its text can never be found. Such slips should stop the build with a message that says which rule is broken, so that they never reach a running program. Lookups, replacements and the texts themselves stay as they are.

The rules for kDefaults stand in the comment above it, and the compiler enforces only half of the first one. The table is a std::array whose size is LocalizedConstants::kCount, so an extra row is an error. A missing row is not, because aggregate initialization fills the remaining elements with default values. For a ConstantDefault that means an empty std::string_view and a null const char*. The rule about distinct names has no enforcement at all.

Both slips are easy to make, because kCount is declared in the header while the rows are here. Suppose someone deletes the last row, "YapistirAralik", and forgets to lower kCount. Today this compiles, and the entry at kCount - 1 has an empty name and a null text. The code that handles pasted values calls LookupConstant("YapistirAralik"), so the mistake would surface there as an AppError at run time, and only when that message is needed.

The repeated name is quieter. If someone appends a row named "dil" and raises kCount to match, the table compiles today. The search ignores ASCII case and stops at the first match, so "dil" still gives 12, the position of "Dil", and the text of the new row can never be fetched. Nothing throws, so a wrong text on screen is the only sign.

Since kDefaults is constexpr, the compiler already knows everything that is needed to judge it. I therefore want two static_asserts directly below the table. A check on first use, or a unit test, would also find these mistakes, but later, and a run-time check would need a decision about what the program does when it fails. A static_assert costs nothing at run time and points at the file that has to be corrected.

Each check rests on a small constexpr function that returns the index of the first offending row, or -1 when there is none, which is the convention that IndexOf already follows. I prefer an index to a bool because some compilers print the values of a failed comparison, and the index then leads to the row. With "YapistirAralik" deleted, FirstIncompleteRow() returns kCount - 1 and the first assertion fails. With "dil" appended, FirstRepeatedName() returns the index of that new row, not 12, because it compares each row only with the rows before it. That is the row which would never be found.

The comparison of names needs some care. EqualsIgnoringAsciiCase is the function whose rule matters, but it is declared without constexpr, so a static_assert cannot call it. Changing its declaration would reach into another header for a need that exists only here. I write a short constexpr equivalent instead: the sizes must agree, and the characters must agree after A to Z are lowered. Its comment has to name EqualsIgnoringAsciiCase, so that the two rules are kept in step.

There are a few edge cases. If two or more rows are missing, their empty names also equal each other, so both assertions fail; that is acceptable, because the first message already points at the row count. A row with a name but no text is caught by the null test. A text that is deliberately the empty string passes, since it is a valid default and no rule in the comment forbids it. Comparing every pair of rows is quadratic, but the table is small and most pairs already differ in length, so the compile-time work is slight.

The comment above the table has to change, because it says that a missing row goes through. The summary at the top should mention the checks as well, and the file should include <cstddef> and <string_view> for the types that the new functions use. No run-time function calls the new code, so the existing tests should hold as they are. An ordinary test cannot pin down a failed static_assert, so I would check it by hand: delete a row, leave out a text and repeat a name in another case, and confirm that each attempt fails to build with the matching message.

@@ -3,11 +3,14 @@
  * texts. Both share one index, found by searching the default table for the name, so lookup and
  * replacement agree on which entry a name means. Reading an unknown name throws, while setting one
  * merely returns false, so a caller applying translations can pass over names the table lacks.
+ * A default table with a missing row, a missing text or a repeated name does not compile.
  */
 #include "core/i18n/localized_constants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/errors/app_error.h"
 #include "core/text/ascii_text.h"
@@ -20,10 +23,10 @@
     const char* text;  // UTF-8
 };
 
-// The number of rows must equal kCount: an extra row does not compile, but a missing one leaves a
-// last entry with an empty name and a null text. Names have to differ by more than ASCII case,
-// since the search stops at the first match. Placeholders such as %1 are stored as plain text;
-// nothing here fills them in.
+// The number of rows must equal kCount: an extra row does not compile, and a missing one, which
+// leaves a last entry with an empty name and a null text, fails the checks below the table. Names
+// have to differ by more than ASCII case, since the search stops at the first match; the checks
+// hold that rule too. Placeholders such as %1 are stored as plain text; nothing here fills them in.
 constexpr std::array<ConstantDefault, LocalizedConstants::kCount> kDefaults{{
     {"Baslik", "Direnç Değeri Gir"},
     {"deger", "Değer"},
@@ -97,6 +100,43 @@
     {"YapistirAralik", "Bantlar %2 ile %3 arasındaki değerleri gösterir: \"%1\""},
 }};
 
+// The index of the first row without a name or without a text; -1 means every row is complete.
+constexpr int FirstIncompleteRow() {
+    for (int i = 0; i < LocalizedConstants::kCount; ++i) {
+        if (kDefaults[i].name.empty() || kDefaults[i].text == nullptr) return i;
+    }
+    return -1;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Must follow the same rule as EqualsIgnoringAsciiCase, which is not constexpr and so cannot be
+// called in a static_assert.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The index of the first row whose name an earlier row already has; -1 means all names differ.
+constexpr int FirstRepeatedName() {
+    for (int i = 0; i < LocalizedConstants::kCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsSameName(kDefaults[i].name, kDefaults[j].name)) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstIncompleteRow() == -1,
+              "kDefaults has fewer rows than kCount, or a row without a name or a text");
+static_assert(FirstRepeatedName() == -1,
+              "kDefaults has two names that differ at most in ASCII case");
+
 // The result indexes both kDefaults and CurrentTexts(). For example, "DIL" and "dil" both give 12,
 // the position of "Dil"; -1 means no match.
 int IndexOf(std::string_view name) {
